The progress bar always draws its full 30 marks, whatever the width of the terminal. In a narrow window the line wraps, so each redraw starts on the wrapped row and leaves the previous row behind as clutter. The line should shrink to fit the window, giving up the bar and then part of the label if it must. Where it already fits with a column to spare, it should look as it does now.

`ProgressBar::update` prints the label, the bar in brackets and the percentage with a fixed format. The bar takes 30 columns, and the brackets, spaces and percentage take 8 more, so the line is always 38 columns longer than the label. The redraw relies on a carriage return, which only goes back to the start of the current terminal row. Once the line wraps, that row is the second half of the line, so the first half stays on screen and the next percentage is drawn below it.

With the label "rendering frames", 16 characters long, the line needs 54 columns. On a 40-column terminal it wraps at every redraw. I want the number of marks to come from the room that is left. One column stays free, because filling the last one can already move the cursor to the next row. That leaves 39 columns, minus 24 for the label and the fixed parts, so the bar gets 15 columns. At 50% it draws 7 marks, where the present code draws 15 of 30. On an 80-column terminal there is room for more than 30 marks, the cap applies, and 50% still draws 15.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same stream that the constructor tests with `isatty`. I ask for it at each redraw and not once in the constructor, so a window resized during a long render is handled from the next percentage on. This is cheap, because `update` returns early while the whole percentage is unchanged. A line can now be shorter than the one before it, so it ends with ESC[K to clear any leftovers to its right. Simply choosing a smaller fixed bar would not help, since a long label could still wrap and wide terminals would lose detail.

If not even one mark fits, the brackets go too and only the label and percentage remain, with the label cut to fit. On 20 columns the same label becomes "rendering fram" followed by the percentage, 19 columns in all. A label may contain a file name, so the cut steps back to the start of a UTF-8 character. I count the label in bytes, which for non-ASCII text normally overestimates its width and so errs towards a shorter line. Below six columns even the percentage does not fit, and I accept that. Some pseudo-terminals report zero columns; there I keep the full bar, as today.

Callers only pass a progress value to `update`, so nothing changes for them. One visible difference is that a line which today fills the terminal exactly loses one mark's width. A test should run the bar on a pseudo-terminal with a set size and pin down 80, 40 and 20 columns, an unreported size, and a cut that falls inside a multi-byte character.

@@ -1,8 +1,10 @@
 // Whole-file reads, all-or-nothing writes and the progress bar for lumenkit.
 #include "file_io.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,20 @@
     }
 }
 
+namespace {
+
+constexpr size_t kMaxBarMarks = 30;
+
+// The columns one line may fill on the terminal behind stderr. The last column stays free, because
+// filling it can move the cursor to the next row. A terminal that reports no size sets no limit.
+size_t lineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size_t(size.ws_col) - 1;
+}
+
+}  // namespace
+
 // The bar is enabled only when stderr is a terminal, so redirected output gets no carriage-return
 // lines.
 ProgressBar::ProgressBar(std::string label) : label_(std::move(label)), enabled_(isatty(STDERR_FILENO) == 1) {}
@@ -66,10 +82,24 @@
     const int percent = p <= 0 ? 0 : p >= 1 ? 100 : static_cast<int>(p * 100);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    // The ".*" precision prints percent*30/100 marks of the 30-mark string, padded to 30 columns:
-    // 50% draws 15 marks.
-    std::fprintf(stderr, "\r%s [%-30.*s] %3d%%", label_.c_str(), percent * 30 / 100, "##############################",
-                 percent);
+    // The line must stay on one row, since the carriage return cannot go back over a wrapped one.
+    // Beside the label and the marks it holds " [", "] " and four columns of percentage. ESC[K
+    // clears what a longer line left behind before the terminal was resized.
+    const size_t columns = lineColumns();
+    const size_t fixed = label_.size() + 8;
+    if (columns > fixed) {
+        // The ".*" precision prints percent*width/100 marks of the 30-mark string, padded to width
+        // columns: at the full width of 30, 50% draws 15 marks.
+        const int width = static_cast<int>(std::min(columns - fixed, kMaxBarMarks));
+        std::fprintf(stderr, "\r%s [%-*.*s] %3d%%\033[K", label_.c_str(), width, percent * width / 100,
+                     "##############################", percent);
+    } else {
+        // No room for a single mark: only the label, cut where needed, and the percentage. The cut
+        // never falls inside a UTF-8 character.
+        size_t shown = std::min(label_.size(), columns > 5 ? columns - 5 : size_t(0));
+        while (shown > 0 && shown < label_.size() && (label_[shown] & 0xC0) == 0x80) --shown;
+        std::fprintf(stderr, "\r%.*s %3d%%\033[K", static_cast<int>(shown), label_.c_str(), percent);
+    }
     std::fflush(stderr);
     drawn_ = true;
 }
